In `render_log_body`, the message, the "›" separator and the field values each spell out their own opening colour and reset, and the message text is appended in two branches. Express that pairing once, so a reset cannot be forgotten, and keep the rendered output byte-for-byte identical.

`render_log_body` builds the coloured body by hand. The message, the "›" separator and each field value follow the same three steps: `sgr` with a colour, the text, then `sgr` with "0". Nothing ties the reset to the colour that it closes, so a later change to one of these parts could drop it and let the colour run into the following text. The message also has an if/else on `style.message_colour.empty()`, and both branches append `line.message`; they differ only in whether the two `sgr` calls surround it.

I want one small helper, `coloured`, that takes the output, the colour parameter and the text, and writes the opening sequence, the text and the reset. An empty parameter means no colour, which is how `message_colour` already uses the empty string, so the message branch moves into the helper and the call site becomes a single line. Putting the empty check into `sgr` itself would be worse: the opening sequence would disappear, but the unconditional reset after the message would still be written and would change the output. I leave the key and its "=" on plain `sgr` calls, because that run opens "90" twice and resets only once, after the "=". Using the helper for the key would insert an extra reset.

The bytes have to stay exactly as they are, since tests compare the escape sequences literally. With a `message_colour` of "33" and the message "disk low", the present code appends ESC[33m, "disk low" and ESC[0m, and the helper appends the same. With an empty `message_colour` and the message "up", both append just "up", with no stray reset. For a field a=1, the value part is ESC[37m, "1", ESC[0m before and after.

An empty field value needs care: today it still produces ESC[37m directly followed by ESC[0m. The helper therefore tests only the colour for emptiness, never the text. A test should pin down the full escaped output for a message with a colour, a message without one, and fields with both a filled and an empty value. Comparing only the stripped text would miss a lost or additional reset.

@@ -220,6 +220,13 @@
   out += 'm';
 }
 
+// The text in one colour with the reset behind it; with an empty parameter, the text alone.
+void coloured(std::string& out, std::string_view parameter, std::string_view text) {
+  if (!parameter.empty()) sgr(out, parameter);
+  out += text;
+  if (!parameter.empty()) sgr(out, "0");
+}
+
 }  // namespace
 
 // Each coloured part ends in a reset, so no colour leaks into what follows. Without its escapes,
@@ -237,19 +244,11 @@
   sgr(out, "0");
   if (!line.message.empty()) {
     out += ' ';
-    if (!style.message_colour.empty()) {
-      sgr(out, style.message_colour);
-      out += line.message;
-      sgr(out, "0");
-    } else {
-      out += line.message;
-    }
+    coloured(out, style.message_colour, line.message);
   }
   if (!line.fields.empty()) {
     out += ' ';
-    sgr(out, "90");
-    out += "\u203a";
-    sgr(out, "0");
+    coloured(out, "90", "\u203a");
     for (const auto& [key, value] : line.fields) {
       out += ' ';
       sgr(out, "90");
@@ -257,9 +256,7 @@
       sgr(out, "90");
       out += '=';
       sgr(out, "0");
-      sgr(out, "37");
-      out += value;
-      sgr(out, "0");
+      coloured(out, "37", value);
     }
   }
   return out;
